Several export checks pass even when the export is wrong. Temperature, humidity and magnitude cells are compared by their text alone, so a figure stored as a string is accepted, and the last scan is checked only for its time. The CSV run with no quantity chosen reads a path that already holds the expected text. The English locale check starts from options that already have the expected separator and decimal point. These checks should fail on exactly such faults, and replacing an existing CSV file should stay covered. The exporter itself is not to change.

The checks I want to mend share one weakness: the state they look at can be right without the exporter having done its work. A regression in those places would go through with every test green. That is a defect in the tests' own logic, so it can be mended here, and the exporter needs no change.

The first case is the spreadsheet figures. TReadCell carries the text and, separately, isNumber, which says whether the cell was stored as a number. Among the figures in the sheet test only B2 of the temperature sheet has its isNumber checked, while C2, C3 and C4 are compared through text alone. The Fahrenheit test compares 68, 39.2 and 50 in the same way, and the conductivity test does so for the magnitude 0.

Take C2 of the temperature sheet as an example. If the exporter wrote the string "4" instead of the number 4, value("C2").text would be "4" and the present comparison would pass. The user would get a column that a spreadsheet treats as text and leaves out of sums and charts. Under the new check the same cell fails, because isNumber is false, and the message says that C2 holds a string.

I could put an isNumber line beside each text comparison, but that doubles the lines and makes it easy to forget one half, which is how the present state looks. One helper, HoldsNumber, asks for presence, number type and text together. It returns a testing::AssertionResult instead of calling EXPECT macros itself, so a failure is reported at the line of the calling test and still names the cell. The separate presence check matters for the message: value() on a missing key gives a default cell with isNumber false, and without that check an absent cell would be reported as a string.

The time column has the same gap in a milder form. A2 is checked for being a number, but the comparisons of A4 and A5 go through text.toDouble(), which converts a numeric string just as well. Asking isNumber of A2 to A5 closes that for the four scan rows on both sheets. I leave the EXPECT_NEAR comparisons as they are, since they judge the value and its tolerance.

The last scan also deserves its figures. The message on A5 says that the last scan is exported too, yet only its time is looked at, so a row with a time and no readings would satisfy it. At 14:33 the expected values are known from the CSV text: 23 for Tx 1234, and 4 and 53 for Cold Room. They belong in B5 and C5 of the temperature sheet and C5 of the humidity sheet. For conductivity I add the 4 degrees of Cold Room on the temperature sheet, because a value other than zero shows that the row carries real readings, which the magnitude 0 alone cannot show.

The second case is the CSV export with nothing chosen. It writes to the path that the first export has just filled, and both are expected to give the same text. If ExportCsv returned true for empty options without writing anything, the file would still hold the first output and the comparison with expected would pass. The comment there claims that the read sees only the second output, but nothing in the check establishes that.

Giving this run its own path, all.csv, settles the matter. The test first asserts that the file does not exist, so whatever is read afterwards comes from this call. It also asserts NoneChosen() on the fresh options, so the case keeps testing what it says if a default ever changes. Removing out.csv before the second run would work as well, but it would lose something the present test does exercise, namely an export onto a file that is already there.

I therefore keep the overwrite as a step of its own and make it able to fail. The options drop humidity and the export goes to out.csv again. The 14:30 row was "20,,4,50,," after the time and must now be "20,4,". An export that wrote nothing leaves the old seven-column text and fails. One that wrote the new text over the start of the old file leaves a tail behind and fails too, because the new text is shorter. I close f before that step, so that the test does not hold the file open while it is being replaced, which some platforms refuse.

The third case is the locale. A default TCsvExportOptions already has the comma as Separator and DecimalComma false. The English half of the test expects exactly these two values, so it would pass if SetCsvFormatForLocale did nothing at all. The header promises "," and "." for locales without a decimal comma, with no condition on what the options held before. Starting from a semicolon and DecimalComma true makes the call produce the result: a function that only ever switched to the German form would leave ';' and true, and both expectations would fail.

The German half needs no such treatment, because its expected values differ from the defaults. Copying the German options into the English ones would also give the opposite start, but it would carry along the quantity and byte order mark settings, which have nothing to do with this check. Setting the two fields explicitly says more plainly what the starting point is.

The expected values come from figures that the tests already state or from the documented behaviour of the functions. The one thing I infer is that the magnitude 0 and the humidity figures are stored as numbers like B2, which is very probably so since they are sample values like the temperatures. No existing expectation is given up: each text comparison lives on inside HoldsNumber, and writing to an existing path is still covered, now with content that can tell the two outputs apart.

@@ -33,6 +33,18 @@
   QList<TMsgIcon> icons;
   QList<int> contexts;
 };
+
+// Whether the cell is there, is stored as a number and reads as text. A figure stored as a string
+// has the same text, but a spreadsheet neither sums nor charts it.
+::testing::AssertionResult HoldsNumber(const QMap<QString, TReadCell>& cells, const char* ref, const char* text) {
+  if (!cells.contains(ref)) return ::testing::AssertionFailure() << ref << " is missing";
+  const TReadCell cell = cells.value(ref);
+  if (!cell.isNumber)
+    return ::testing::AssertionFailure() << ref << " holds the string \"" << cell.text.toStdString() << "\"";
+  if (cell.text != text)
+    return ::testing::AssertionFailure() << ref << " holds " << cell.text.toStdString() << ", not " << text;
+  return ::testing::AssertionSuccess();
+}
 
 class Export : public ::testing::Test {
  protected:
@@ -74,7 +86,7 @@
   for (const auto* sheet : {&t, &h}) {
     EXPECT_EQ(sheet->value("A1").text, "Time");
     // Time cells are day numbers shown with the date-time format.
-    EXPECT_TRUE(sheet->value("A2").isNumber);
+    for (const char* ref : {"A2", "A3", "A4", "A5"}) EXPECT_TRUE(sheet->value(ref).isNumber) << ref;
     // Row 1 holds headings, so row n + 1 is scan n: A2 is 14:30, A4 14:32 and A5 the last scan at
     // 14:33.
     EXPECT_NEAR(sheet->value("A2").text.toDouble(), EncodeDateTime(2008, 3, 7, 14, 30, 0, 0), 1e-9);
@@ -89,17 +101,20 @@
     EXPECT_FALSE(sheet->contains("B3")) << "invalid reading: empty";
     EXPECT_FALSE(sheet->contains("E1"));
   }
-  EXPECT_TRUE(t.value("B2").isNumber);
-  EXPECT_EQ(t.value("B2").text, "20");
-  EXPECT_EQ(t.value("C2").text, "4");
-  EXPECT_EQ(h.value("C2").text, "50");
-  EXPECT_EQ(h.value("C3").text, "51");
+  EXPECT_TRUE(HoldsNumber(t, "B2", "20"));
+  EXPECT_TRUE(HoldsNumber(t, "C2", "4"));
+  EXPECT_TRUE(HoldsNumber(h, "C2", "50"));
+  EXPECT_TRUE(HoldsNumber(h, "C3", "51"));
   // 1234 is a red sensor, so its humidity cell is left out rather than written as 0.
   EXPECT_FALSE(h.contains("B2")) << "a temperature sensor has no humidity, not 0";
   // 1234 is missing from the 14:32 scan: Cold Room's readings stay in its own column.
   EXPECT_FALSE(t.contains("B4"));
-  EXPECT_EQ(t.value("C4").text, "4");
-  EXPECT_EQ(h.value("C4").text, "52");
+  EXPECT_TRUE(HoldsNumber(t, "C4", "4"));
+  EXPECT_TRUE(HoldsNumber(h, "C4", "52"));
+  // The last scan brings its readings along, not just its time.
+  EXPECT_TRUE(HoldsNumber(t, "B5", "23"));
+  EXPECT_TRUE(HoldsNumber(t, "C5", "4"));
+  EXPECT_TRUE(HoldsNumber(h, "C5", "53"));
   // Sheets that were not chosen are left as they were.
   EXPECT_EQ(ReadCellOrder(Out(), "Phase_Data"), QStringList({"A1"}));
   // Titles come in column order, B to D.
@@ -116,10 +131,10 @@
   const auto t = ReadSheetCells(Out(), "Temperature_Data");
   const auto h = ReadSheetCells(Out(), "Humidity_Data");
   EXPECT_EQ(t.value("C1").text, QStringLiteral("Cold Room (\u00B0F)"));
-  EXPECT_EQ(t.value("B2").text, "68");    // 20 degC
-  EXPECT_EQ(t.value("C2").text, "39.2");  // 4 degC
+  EXPECT_TRUE(HoldsNumber(t, "B2", "68"));    // 20 degC
+  EXPECT_TRUE(HoldsNumber(t, "C2", "39.2"));  // 4 degC
   EXPECT_EQ(h.value("C1").text, "Cold Room (% RH)");
-  EXPECT_EQ(h.value("C2").text, "50") << "humidity is no temperature";
+  EXPECT_TRUE(HoldsNumber(h, "C2", "50")) << "humidity is no temperature";
 }
 
 // Each case chooses one quantity whose sheet is missing: humidity with only a temperature sheet,
@@ -180,7 +195,9 @@
     EXPECT_NEAR(cells.value("A3").text.toDouble(), EncodeDateTime(2008, 3, 7, 14, 31, 0, 0), 1e-9) << sheet;
   }
   // Cold Room's magnitude cell holds 0, unlike the cells left out for missing temperatures.
-  EXPECT_EQ(ReadSheetCells(Out(), "Magnitude_Data").value("C2").text, "0");
+  EXPECT_TRUE(HoldsNumber(ReadSheetCells(Out(), "Magnitude_Data"), "C2", "0"));
+  // Its temperature is a real reading, so the rows carry more than zeros.
+  EXPECT_TRUE(HoldsNumber(ReadSheetCells(Out(), "Temperature_Data"), "C2", "4"));
   EXPECT_EQ(ReadCellOrder(Out(), "Humidity_Data"), QStringList({"A1"}));
 }
 
@@ -208,13 +225,32 @@
                            "2008-03-07 14:33,23,,4,53,,\r\n";
   EXPECT_EQ(text, expected);
 
-  // Nothing chosen: every quantity the data holds, here the same two.
+  // Nothing chosen: every quantity the data holds, here the same two. The output gets a path of its
+  // own: out.csv already holds the expected text, so reading that would hide a missing write.
   TCsvExportOptions none;
-  // The same path is written again, so the read below sees only this second output.
-  ASSERT_TRUE(ExportCsv(*fExport.Collector, none, csv, &error));
-  QFile g(csv);
+  ASSERT_TRUE(none.NoneChosen());
+  const QString all = fSettings.Path("all.csv");
+  ASSERT_FALSE(QFile::exists(all));
+  ASSERT_TRUE(ExportCsv(*fExport.Collector, none, all, &error)) << error.toStdString();
+  QFile g(all);
   ASSERT_TRUE(g.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(g.readAll()), expected);
+
+  // An export to an existing file replaces it. Temperature alone gives a shorter text, so neither
+  // the old file nor a tail left over from it passes.
+  f.close();
+  options.Humidity = false;
+  ASSERT_TRUE(ExportCsv(*fExport.Collector, options, csv, &error)) << error.toStdString();
+  QFile replaced(csv);
+  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+  const QString temperatures = "\uFEFFTime,Tx 1234 Temperature (" + deg + "C),Cold Room Temperature (" + deg +
+                               "C),Unassigned Temperature (" + deg +
+                               "C)\r\n"
+                               "2008-03-07 14:30,20,4,\r\n"
+                               "2008-03-07 14:31,,4,\r\n"
+                               "2008-03-07 14:32,,4,\r\n"
+                               "2008-03-07 14:33,23,4,\r\n";
+  EXPECT_EQ(QString::fromUtf8(replaced.readAll()), temperatures);
 }
 
 TEST_F(Export, CsvForADecimalCommaLocaleInFahrenheit) {
@@ -240,8 +276,11 @@
                                                 "2008-03-07 14:31;;39,2;\r\n"
                                                 "2008-03-07 14:32;;39,2;\r\n"
                                                 "2008-03-07 14:33;73,4;39,2;\r\n");
-  // An English US locale keeps the comma separator and a decimal point.
+  // An English US locale gives the comma separator and a decimal point. These are the defaults too,
+  // so the options start with the opposite and only the call can bring them about.
   TCsvExportOptions english;
+  english.Separator = QLatin1Char(';');
+  english.DecimalComma = true;
   SetCsvFormatForLocale(english, QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(english.Separator, QLatin1Char(','));
   EXPECT_FALSE(english.DecimalComma);
